The three text forms of an employee are awkward to maintain. Each line is concatenated by hand with its own CR LF, and the run of address, phone number and date of birth is written out twice. Dates are also built differently from the other lines: if formatting one fails, its label stays behind as an unfinished line. Please rework how these texts are put together, so that line endings and the repeated run are no longer copied around and a failed date leaves no partial line. Successful output must stay identical, including the deliberate differences in blanks and tabs.

The three text forms, ToString, ToStringTimeCard and ToStringReview, all run inside BuildText and add to one string. Almost every line in them is a hand-written concatenation: a label, a value, sometimes a second label and value, and then "\r\n". AppendIdentity and AppendEmployment do the same. The line ending is therefore repeated at each of these statements, and anyone who adds a line has to remember it. A forgotten CR LF would compile and quietly join two lines.

The second repetition is larger. ToString and ToStringReview both call AppendAddress, then add the phone number, then call AppendDate for the date of birth, in the same order and with the same date label. The only difference is the phone label: ToString has two tabs after "Phone Number: " and ToStringReview has one. That difference is easy to miss when the two runs stand in separate functions, and it looks like a slip rather than a choice.

AppendDate is the odd one out in a way that matters for failures. The other lines build the whole line as a temporary and add it with a single +=, so an exception while building leaves the text at the end of the previous line. AppendDate first adds the label, then the tab and the DayText result, then the line ending. If DayText raises, the label is already in the text without its CR LF. BuildText keeps what was written up to the failure, so that fragment reaches the caller.

I expect such a failure to be rare, probably only a lack of memory, so it is not the main reason for the work. It does show what comes of assembling lines in more than one way, though: the same kind of failure leaves a clean end in one place and a dangling label in another. If all these lines go through one function, the question is settled once for the whole record.

So I introduce AppendLine, which takes the text and a braced list of std::string_view pieces. It joins the pieces in a local string, adds "\r\n" to that, and then appends the finished line to the text. Appending one string to another either succeeds or leaves the target as it was, so a failure at any point leaves the text after a whole line. The values that need formatting, such as DayText or std::to_string results, are evaluated before AppendLine starts, so they cannot interrupt a line either.

I considered appending the pieces straight to the text, which saves the local string. But then a reallocation that fails at the third piece leaves the first two behind, which is exactly the weakness of AppendDate today. Reserving the full length beforehand would also solve it, but it needs a second loop over the pieces just to add up sizes. The present statements already create temporaries for each line, so one local string is no new kind of cost, and these texts are short.

Passing std::string_view pieces is safe here because AppendLine uses them only during the call. In a call such as AppendLine(text, {label, "\t", DayText(date)}) the string that DayText returns lives until the end of the full statement, so the view into it is valid for the entire call. The same holds for DisplayName() and SingleText(row.PayRate). The views also carry the length of each std::string field, so the contents are copied just as + copies them now.

For the repeated run I add AppendContact, which calls AppendAddress, writes the phone line and then the date of birth. It takes the phone label as a parameter instead of a flag for the kind of text. The tabs then stay visible in ToString and ToStringReview, where a reader sees that the two labels differ, and AppendContact has no need to know which text it serves. I leave AppendAddress itself alone: it is shared with the companies' record and ends its own lines.

It would be tempting to go further and merge the other lines that look alike, but the labels are not the same. ToStringReview writes "Employee Number:  " with two blanks, and AppendEmployment writes "Employee Number: \t" with a blank and a tab. The three Social Security labels differ as well, and so do the two time-card labels for the name. The header calls these differences deliberate, so each label stays a literal at its own line, and only the joining and the ending become common.

Take an employee with first name Ann, last name Lee and a date of birth of 5 March 2003. Today AppendIdentity gives "Last Name:  Lee\t\t\tFirst Name:  Ann\r\n", and the date line is "Date Of Birth: \t03/05/2003\r\n". With the new lines, the first comes from four pieces and the second from three, each followed by the ending that AppendLine adds, and the characters are the same. An unset release date gives "Release Date: \r\n" in both cases, because the zero date passes only the label and no tab.

Now suppose DayText raises for that date of birth in ToString, after a phone number of 555. Today the returned text ends in "Phone Number: \t\t555\r\nDate Of Birth: ". With the new lines it ends in "Phone Number: \t\t555\r\n", and BuildText still leaves employee::TextFailed as the error number. That is the one difference a caller can observe, and only after a failure. The text still ends where the failure happened, only now at a line boundary.

The callers rely on the exact form on success. CTimeCard adds a further "\r\n" after ToStringTimeCard to get a blank line, and the employee report adds the whole of ToString to its document, so a lost or doubled ending would show at once in printed output. Therefore I keep every literal as it is, except that the trailing "\r\n" moves into AppendLine. The file comment has to change too, since it describes the shared helpers, and the standard headers for std::initializer_list and std::string_view should be included directly.

Tests should compare complete strings rather than fragments, because a missing tab or a doubled CR LF is the likely mistake here. Useful cases are an employee with both names and one with only a last name, in each of the three texts, with set and zero dates. An active and an inactive employee and a fractional rate such as 12.5 pin down the employment lines, where the rate must read "$12.5/hour". A failing DayText is hard to provoke through the public interface, so I rely on the structure of AppendLine for that case.

@@ -1,8 +1,9 @@
 /*
  * Backs one employee record: RowEntity keeps the row and its changes, and Save passes the key
  * member and kEmployeeCalls to SaveRow. Three text forms are built through BuildText from shared
- * helpers for identity, address, dates and employment. DisplayName is the one form of the name
- * that the texts, HasDisplayName and the time-card filter agree on.
+ * helpers for identity, contact, dates and employment; AppendLine joins and ends their lines, and
+ * only the address, from AppendAddress, ends its own. DisplayName is the one form of the name that
+ * the texts, HasDisplayName and the time-card filter agree on.
  */
 #include "model/CEmployee.h"
 
@@ -11,6 +12,10 @@
 #include "platform/text/Text.h"
 #include "store/CJetDB.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ptk {
 
 namespace {
@@ -18,40 +23,59 @@
 constexpr StoreCalls<EmployeeRow> kEmployeeCalls{&CJetDB::AddNewEmployee, &CJetDB::UpdateEmployee, &CJetDB::UpdateEmployee,
                                                  &CJetDB::DeleteEmployee, employee::SaveFailed};
 
-// An unknown date leaves the label alone on its line, without the tab.
-void AppendDate(std::string& text, const char* label, DateTime date)
+// Appends the pieces as one line, ending in CR LF. The line is finished before it is added, so a
+// failure leaves the text at the end of the line before, never inside one.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> pieces)
 {
-    text += label;
-    // A zero date prints only its label, so an unset release date leaves "Release Date: " alone on
-    // its line.
-    if (!date.IsZero()) {
-        text += "\t" + DayText(date);
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        line += piece;
     }
-    text += "\r\n";
+    line += "\r\n";
+    text += line;
+}
+
+// An unknown date is zero and prints only its label, without the tab, so an unset release date
+// leaves "Release Date: " alone on its line.
+void AppendDate(std::string& text, std::string_view label, DateTime date)
+{
+    if (date.IsZero()) {
+        AppendLine(text, {label});
+    } else {
+        AppendLine(text, {label, "\t", DayText(date)});
+    }
 }
 
 void AppendIdentity(std::string& text, const EmployeeRow& row)
 {
     // Without a first name, the last name is printed under the single label Name.
     if (row.FirstName.empty()) {
-        text += "Name: \t" + row.LastName + "\r\n";
+        AppendLine(text, {"Name: \t", row.LastName});
     } else {
-        text += "Last Name:  " + row.LastName + "\t\t\tFirst Name:  " + row.FirstName + "\r\n";
+        AppendLine(text, {"Last Name:  ", row.LastName, "\t\t\tFirst Name:  ", row.FirstName});
     }
-    text += "Social Security Number:   " + row.SSN + "\r\n";
+    AppendLine(text, {"Social Security Number:   ", row.SSN});
+}
+
+// Address, phone number and date of birth. The caller gives the phone label, because its tabs
+// differ between the texts.
+void AppendContact(std::string& text, const EmployeeRow& row, std::string_view phoneLabel)
+{
+    AppendAddress(text, row);
+    AppendLine(text, {phoneLabel, row.Phone});
+    AppendDate(text, "Date Of Birth: ", row.DateOfBirth);
 }
 
 void AppendEmployment(std::string& text, const EmployeeRow& row)
 {
-    text += "Employee Number: \t" + std::to_string(row.EmployeeNumber) + "\r\n";
-    text +=
-        std::string("Employee Active: \t") + (row.EmployeeActive ? "This employee is active." : "This employee is NOT active.") + "\r\n";
+    AppendLine(text, {"Employee Number: \t", std::to_string(row.EmployeeNumber)});
+    AppendLine(text, {"Employee Active: \t", row.EmployeeActive ? "This employee is active." : "This employee is NOT active."});
     AppendDate(text, "Hire Date: ", row.HireDate);
     AppendDate(text, "Release Date: ", row.ReleaseDate);
     // Both rates go through SingleText, so the dollar figures show their single-precision values,
     // each followed by /hour.
-    text += "Current Rate of Pay: \t$" + SingleText(row.PayRate) + "/hour\r\n";
-    text += "Overtime Rate of Pay: \t$" + SingleText(row.OvertimePayRate) + "/hour\r\n";
+    AppendLine(text, {"Current Rate of Pay: \t$", SingleText(row.PayRate), "/hour"});
+    AppendLine(text, {"Overtime Rate of Pay: \t$", SingleText(row.OvertimePayRate), "/hour"});
 }
 
 } // namespace
@@ -67,9 +91,7 @@
 {
     return BuildText(employee::TextFailed, [this](std::string& text) {
         AppendIdentity(text, m_row);
-        AppendAddress(text, m_row);
-        text += "Phone Number: \t\t" + m_row.Phone + "\r\n";
-        AppendDate(text, "Date Of Birth: ", m_row.DateOfBirth);
+        AppendContact(text, m_row, "Phone Number: \t\t");
         AppendEmployment(text, m_row);
     });
 }
@@ -79,19 +101,17 @@
     return BuildText(employee::TextFailed, [this](std::string& text) {
         // The two labels differ only in the blank after the colon, and both are followed by four
         // tabs.
-        text += (m_row.FirstName.empty() ? "Name: \t\t\t\t" : "Name:  \t\t\t\t") + DisplayName() + "\r\n";
-        text += "Social Security Number: \t" + m_row.SSN + "\r\n";
+        AppendLine(text, {m_row.FirstName.empty() ? "Name: \t\t\t\t" : "Name:  \t\t\t\t", DisplayName()});
+        AppendLine(text, {"Social Security Number: \t", m_row.SSN});
     });
 }
 
 std::string CEmployee::ToStringReview()
 {
     return BuildText(employee::TextFailed, [this](std::string& text) {
-        text += "Name:  " + DisplayName() + "\t\tSocial Security Number:  " + m_row.SSN + "\r\n";
-        text += "Employee Number:  " + std::to_string(m_row.EmployeeNumber) + "\r\n";
-        AppendAddress(text, m_row);
-        text += "Phone Number: \t" + m_row.Phone + "\r\n";
-        AppendDate(text, "Date Of Birth: ", m_row.DateOfBirth);
+        AppendLine(text, {"Name:  ", DisplayName(), "\t\tSocial Security Number:  ", m_row.SSN});
+        AppendLine(text, {"Employee Number:  ", std::to_string(m_row.EmployeeNumber)});
+        AppendContact(text, m_row, "Phone Number: \t");
     });
 }
 
